The street's crowd is made of women and men, but the walker tests take the first copy that trips, or does not trip, from all eight templates. One kind can therefore go through both tests untried, and a broken walk or fall on the other would pass unnoticed. The tests should cover women and men separately, with results that say which kind failed. They should also check that a walker plays the walk cycle of its own kind, and that in each of the eight templates being able to trip and being able to fall go together.

The helper Walker(bool ragDoll) instantiates the crowd templates in turn with templates[size_t(i % 8)] and returns the first copy whose RagDoll presence matches the request. Both walker tests depend on it, so each run examines exactly one walker, and neither test knows whether that walker is a woman or a man. The order of the templates is fixed, with 0 to 3 being women and 4 to 7 being men, but the helper makes no use of that.

The consequence is a lopsided sample. About one copy in five has a RagDoll, so a request for a walker without one is usually met at i = 0, which is template 0, a woman. Men are reached only after four rejected copies in a row. The walking test therefore says very little about men, and the tripping test covers whichever kind happens to match first. Neither test looks at which walk state the Animator plays; they only ask whether it is enabled. A man given the women's cycle would pass both.

I want the kind to be a test parameter, so that each walker test runs once for women and once for men. The parameter needs a name for the result, the index of the kind's first template, and the name of its walk state, "TPF_walk" or "TPM_walk". This follows the pattern that the file already uses for its badge cases, including the stream operator that prints the case by name. A second argument to Walker with a loop inside each test would also work, but a failure would then not say which kind broke, and an ASSERT failing for women would skip the men entirely.

Inside the helper the index becomes the kind's first template plus i % kPerKind, where kPerKind is half of content::kCrowdWalkerCount, so 4. At i = 0 the present expression gives template 0. The new one gives template 0 for women and template 4 for men. At i = 5 the present expression gives template 5, a man, whatever the test wanted. The new one gives template 1 for women and template 5 for men, so the search stays within its own kind however long it runs.

The search still ends only on a match, and that deserves a second look because the pool is halved. It is safe as long as the RagDoll is decided per copy rather than per template. The crowd header describes it that way, as about one copy in kCrowdRagDollOneIn, so repeated copies of four templates should produce both outcomes. The comment on the loop has to state this condition, since its present wording speaks of the templates as a whole.

The existing checks stay exactly as they are and now apply to both kinds. The one that I would watch is the distance: more than 3.0 units in 4.5 seconds, which is roughly 0.67 units per second. Men probably walk at a similar pace, because the test already accepts any of the eight templates, but their speed still has to be checked. The lying check should hold easily: at 88 degrees a point 1.58 up the body is only about 0.06 above the street before the walker's own height scaling, against a limit of 0.2.

The walk state is best checked while the Animator is running. In the tripping test that means right after the first step, since the trip comes at least one second later. In the walking test it can be read at the end of the 4.5 seconds. Even so, both tests sample one template per kind, so I also want a short case that goes through all four templates of the kind. It pins the walk state for each, and it pins that a RagDoll and a FallWhenLimp come together or not at all. Each walker is destroyed before the next is created, which keeps the one-walker rule of the helper.

Nothing outside the tests changes. The two existing walker tests do get a prefix and a Women or Men suffix in their full names, so a filter that spells out the old full name would need a wildcard. The suffix is also what makes a failing kind obvious in the results.

@@ -270,16 +270,26 @@
 
 // --- the street's walkers --------------------------------------------------------------------
 
-class CrowdRagDollTest : public ::testing::Test {
+struct WalkerCase {
+  const char* name;
+  // Women and men each fill one half of the templates; this is where the half starts.
+  int firstTemplate;
+  const char* walkState;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkerCase& c) { return os << c.name; }
+
+class CrowdRagDollTest : public ::testing::Test, public ::testing::WithParamInterface<WalkerCase> {
  protected:
-  // A walker copy of the given kind.
+  static constexpr int kPerKind = content::kCrowdWalkerCount / 2;
+  // A walker copy of the case's kind, with or without a RagDoll.
   GameObject& Walker(bool ragDoll) {
-    // Copies the eight templates in turn until one has, or lacks, a RagDoll as asked. Rejected
+    // Copies the kind's templates in turn until one has, or lacks, a RagDoll as asked. Rejected
     // copies are destroyed at once so that no second walker is left in the test. The loop ends
-    // only on a match, so the templates must include both kinds.
+    // only on a match, so it relies on each copy deciding anew whether it gets a RagDoll.
     const auto templates = content::CrowdWalkerTemplates();
     for (int i = 0;; ++i) {
-      GameObject& w = Instantiate(templates[size_t(i % 8)], nullptr);
+      GameObject& w = Instantiate(templates[size_t(GetParam().firstTemplate + i % kPerKind)], nullptr);
       if ((w.GetComponent<game::RagDoll>() != nullptr) == ragDoll) return w;
       DestroyImmediate(w);
     }
@@ -287,7 +297,7 @@
   HeadlessRunner runner;
 };
 
-TEST_F(CrowdRagDollTest, ATrippingWalkerStopsFallsFlatAndGoes) {
+TEST_P(CrowdRagDollTest, ATrippingWalkerStopsFallsFlatAndGoes) {
   GameObject& walker = Walker(true);
   // The walker destroys itself during the test. The Ref then tests false, while the plain
   // reference may no longer be used.
@@ -295,6 +305,7 @@
   auto* fall = walker.GetComponent<content::FallWhenLimp>();
   ASSERT_NE(fall, nullptr);
   runner.Step();
+  EXPECT_TRUE(walker.GetComponent<Animator>()->IsInState(GetParam().walkState));
   // Read after the first step, and the waits below are built from it because it differs between
   // walkers. With a time of 2.0, the checks come after waits of about 1.9 s and 2.1 s.
   const float trips = walker.GetComponent<game::RagDoll>()->time;
@@ -315,7 +326,7 @@
   EXPECT_FALSE(ref);
 }
 
-TEST_F(CrowdRagDollTest, OtherWalkersKeepWalkingUpright) {
+TEST_P(CrowdRagDollTest, OtherWalkersKeepWalkingUpright) {
   GameObject& walker = Walker(false);
   EXPECT_EQ(walker.GetComponent<content::FallWhenLimp>(), nullptr);
   const Vec3 start = walker.transform().position();
@@ -325,7 +336,28 @@
   EXPECT_TRUE(walker.GetComponent<Animator>()->enabled());
   EXPECT_GT(glm::distance(walker.transform().position(), start), 3.0f);
   EXPECT_NEAR(walker.transform().up().y, 1.0f, 1e-4f);
-}
+  EXPECT_TRUE(walker.GetComponent<Animator>()->IsInState(GetParam().walkState));
+}
+
+TEST_P(CrowdRagDollTest, EveryTemplatePlaysItsKindsWalkAndCanFallOnlyIfItCanTrip) {
+  const auto templates = content::CrowdWalkerTemplates();
+  ASSERT_EQ(templates.size(), size_t(content::kCrowdWalkerCount));
+  for (int i = 0; i < kPerKind; ++i) {
+    const int index = GetParam().firstTemplate + i;
+    GameObject& walker = Instantiate(templates[size_t(index)], nullptr);
+    runner.Step();
+    EXPECT_TRUE(walker.GetComponent<Animator>()->IsInState(GetParam().walkState)) << "template " << index;
+    EXPECT_EQ(walker.GetComponent<game::RagDoll>() != nullptr,
+              walker.GetComponent<content::FallWhenLimp>() != nullptr)
+        << "template " << index;
+    DestroyImmediate(walker);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walkers, CrowdRagDollTest,
+                         ::testing::Values(WalkerCase{"Women", 0, "TPF_walk"},
+                                           WalkerCase{"Men", 4, "TPM_walk"}),
+                         [](const auto& info) { return hemloft::testing::TestName(info.param.name); });
 
 // --- the tap-hint hand and the notice that removes itself -----------------------------------
 
